Text that holds a media type, such as "image/png" or "text/plain; charset=utf-8", gets only the summary "Text." today, although its shape says more. The summary should say that such text reads as a media type, while ordinary phrases like "and/or" keep the plain summary.

A value like "image/png" is not hexadecimal, so it passes the checksum test and reaches the final return, which answers "Text." for anything that is not empty. The text itself is still recorded, but the sentence tells the reader nothing about what it is. Media types are a common thing to store beside a file, and their shape is narrow enough to recognise.

A slash between two words is too weak a sign, because "and/or" and many relative paths have it too. I therefore accept only the registered top-level types, such as "image" and "text", before the slash, and require a non-empty subtype made of the characters that media types allow. Parameters may follow a semicolon, and then an equals sign has to appear after it, so that prose after a semicolon does not pass. I do not parse the parameters further, since this is a guess and the sentence says "reads as". I compare the top-level type in lower case, the usual spelling, so "Image/png" keeps "Text.".

The new test goes last, directly before the final return. That way a text that an earlier test already claims keeps its sentence, and only texts that end at "Text." today can change. "image/png" goes from "Text." to "Text that reads as a media type.", and so does "text/plain; charset=utf-8", where the part before the semicolon is "text/plain". "and/or" still gives "Text.", because "and" is no top-level type. One ambiguity remains: a relative path such as "image/photo.jpg" also fits, because subtypes may contain dots.

Tests should pin down both positive examples, and also that "and/or", "text/" with its empty subtype, "image/a/b" with its second slash and "text/plain; see below" without an equals sign stay at "Text.". The caller stores the returned sentence in a string. It probably only shows it, but I still have to check that nothing compares it with "Text.".

@@ -56,6 +56,25 @@
     return std::ranges::find(lengths, digits) != lengths.end();
 }
 
+bool isMediaType(std::string_view text) {
+    // A registered type, '/' and a subtype, perhaps with parameters, as in "text/plain; charset=utf-8".
+    // Other words before the '/' fail, so "and/or" is no media type.
+    static constexpr std::array<std::string_view, 9> types{
+        "application", "audio", "font", "image", "message", "model", "multipart", "text", "video"};
+    const std::size_t semicolon = text.find(';');
+    const std::string_view name = trimmed(text.substr(0, semicolon));
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()
+        || (semicolon != std::string_view::npos && !text.substr(semicolon).contains('='))) {
+        return false;
+    }
+    return std::ranges::find(types, name.substr(0, slash)) != types.end()
+           && std::ranges::all_of(name.substr(slash + 1), [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                         || std::string_view("!#$&-^_.+").contains(c);
+              });
+}
+
 bool isSecurityLabel(std::string_view text) {
     const std::vector<std::string_view> parts = piecesOf(text, ':');
     const auto isWord = [](std::string_view part) {
@@ -103,6 +122,9 @@
     if (isHexText(body) && isDigestLength(body.size())) {
         return "Text: " + std::to_string(body.size()) + " hexadecimal digits, as many as a checksum has.";
     }
+    if (isMediaType(body)) {
+        return "Text that reads as a media type.";
+    }
     // The untrimmed text decides this case, so text of spaces alone gives "Text.".
     return text.empty() ? "Text without characters." : "Text.";
 }
